The blend benchmarks can report a throughput for work that never happened. If an effect fails to draw, the run is still timed and credited with every source pixel, and the SDL blit has the same problem. A display that is not 5-6-5 is accepted as well, although the comparison assumes that layout. If a surface cannot be locked while the patterns are written, or SDL cannot create its surfaces, the program writes through an invalid pointer. Such runs should be skipped with an error that names the cause, because a false rate is worse than none. Successful runs should measure the same drawing as today.

The weak point in RunMember is the result of the effect. The call to member is wrapped in benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. The value itself is never examined. After the loop, SetItemsProcessed credits draws * width * height source pixels per iteration, whatever the effect answered.

That value carries information. The blend effects in ovDraw return 1 when the call completed and 0 when a surface is missing or a lock failed. A failing effect therefore returns early, and the benchmark shows it as an extremely fast one. Take the 640 size with a draw that returns 0. Under the present lines, 1000 iterations are reported as 307,200,000 processed items, although no pixel was blended. With the result checked, the same run ends in a skip with the message "an effect failed to draw" and gets no item count.

A second case slips past even a checked result. The effects also return 1 on a display that is not 16-bit, where they draw nothing. Display sets ok from Screen returning 1 and from a nonzero object number, and neither says anything about the pixel layout. The skip message in RunMember speaks of a 16-bit display, but no line in the constructor tests for one. So the layout has to be checked during setup, because the return value cannot reveal it.

I compare the three channel masks in ovDraw::PixelFormat with 0xF800, 0x07E0 and 0x001F. Testing only for 16 bits would not be enough, since a 5-5-5 display has 16-bit pixels too. On such a display redMask is 0x7C00. The present constructor accepts it and the timing goes ahead, with the same raw values meaning different colours: 0x0860 has red 1 in 5-6-5 and red 2 in 5-5-5. The SDL surfaces are created as SDL_PIXELFORMAT_RGB565, so the two figures would no longer describe the same work. With the mask check, that display gives "the display is not 5-6-5" and nothing is timed.

The third gap is in Write. It ignores the result of Lock and goes straight on to compute row pointers from desc.lpSurface. The descriptor starts zeroed, so after a failed lock the pointer is most likely still null and the first store crashes the whole program, taking the remaining benchmarks with it. Write should return false before it touches a pixel, and the constructor should turn that into a reason for skipping. It fills the source object first and the back buffer second, and a failure of either one makes the display unusable.

With several distinct causes, a plain bool no longer serves well, because RunMember could only print one fixed text for all of them. I replace ok with a const char* named error, which is null when the display is ready. RunMember passes it to SkipWithError. The existing text "no 16-bit display" stays for the two failures that produce it today, namely Screen not returning 1 and CreateObject returning 0. Only the newly detected causes get new texts. All of them are string literals, so their lifetime is not a concern.

For the effect's result I considered testing it after each draw and leaving the loop at once. That puts an exit path into the timed region, and an exit from the inner loop also has to leave the outer one correctly. Combining the results with a bitwise AND into one int is simpler: done starts at 1 and becomes 0 as soon as any draw returns 0. It stays 0 even if later draws succeed, so a single failed sprite out of the kSprites draws is enough to reject the run. The cost is one integer operation per draw, which is negligible beside thousands of pixels.

Since done is read after the loop, the calls still have an observable use and DoNotOptimize is no longer needed around them. ClobberMemory remains as it is. Google Benchmark allows SkipWithError after the loop, and returning right after it avoids setting an item count for a rejected run. I return only after the loop has finished, so the iteration protocol of the library is respected.

An alternative would be one trial draw before the loop, with its result checked there. It would leave the timed code untouched, but it would miss a failure that begins later. It would also blend once into the back buffer before timing starts, so the measured draws would no longer begin from the pattern that was written. I prefer to check the draws that are actually measured.

Sdl_AlphaMod has the matching problem with the opposite convention, because SDL_BlitSurface returns 0 on success and a negative value on failure. There I combine the results with a bitwise OR into failed, which starts at 0. A blit that returns -1 leaves failed nonzero, and the run reports "an SDL blit failed" where it reports a full item count now. This path must not return early, because the two surfaces still have to be freed below, so an if and else around the item count fits better.

The same function dereferences src->pixels and dst->pixels right after creating the surfaces, and SDL_CreateRGBSurfaceWithFormat returns null when it fails. A check before the first row is written covers both. If only one surface was created it must still be released, and SDL_FreeSurface accepts null, so both can be passed to it without further tests.

A check of this change should pin four things on the effect side: an ordinary 5-6-5 run still yields a rate at both sizes, a 5-5-5 display is skipped, a failed lock during setup is skipped without a crash, and one failed draw among many rejects the run. The headless platform can set the desktop layout and make Lock fail, so these cases can be provoked there. For SDL, the important point is that a successful blit, which returns 0, is not mistaken for a failure.

@@ -68,14 +68,25 @@
                                                  nullptr, nullptr);
         ovDraw::FullScreen = 0;
         // The display counts as usable only when Screen returns 1.
-        ok = ovDraw::Screen(640, 480, 2) == 1;
+        const bool up = ovDraw::Screen(640, 480, 2) == 1;
         object = ovDraw::CreateObject(width, Height(width), 2);
         // An object number of 0 counts as failure; on failure nothing is written and the run is
         // skipped.
-        ok = ok && object != 0;
-        if (!ok) return;
-        Write(ovDraw::Objects[object].surface, width, Height(width), SourcePixel);
-        Write(ovDraw::BackBuffer, 640, 480, BackPixel);
+        if (!up || object == 0) {
+            error = "no 16-bit display";
+            return;
+        }
+        // The effects return 1 without drawing when the display is not 16-bit, and on 5-5-5 the
+        // patterns would mean other colours than in the anchors, so only 5-6-5 is measured.
+        const ovDraw::PixelFormatInfo& format = ovDraw::PixelFormat;
+        if (format.redMask != 0xF800 || format.greenMask != 0x07E0 || format.blueMask != 0x001F) {
+            error = "the display is not 5-6-5";
+            return;
+        }
+        if (!Write(ovDraw::Objects[object].surface, width, Height(width), SourcePixel) ||
+            !Write(ovDraw::BackBuffer, 640, 480, BackPixel)) {
+            error = "a surface could not be locked";
+        }
     }
     // Runs whether or not construction succeeded: the screen is released and the platform stopped
     // each time.
@@ -85,19 +96,21 @@
         ovPlatform::Stop();
     }
     // Locks the whole surface and steps rows by lPitch, so any row padding is left untouched. Only
-    // the first w pixels of each row get a value.
-    static void Write(IDirectDrawSurface* s, int w, int h, std::uint16_t (*pixel)(int, int))
+    // the first w pixels of each row get a value. False, with nothing written, when the lock fails.
+    static bool Write(IDirectDrawSurface* s, int w, int h, std::uint16_t (*pixel)(int, int))
     {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof(desc);
-        s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch);
             for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
         }
         s->Unlock(desc.lpSurface);
-    }
-    bool ok = false;
+        return true;
+    }
+    // Why the run has to be skipped; null when the display is ready to be drawn on.
+    const char* error = nullptr;
     int object = 0;
 };
 
@@ -110,22 +123,30 @@
     const int width = static_cast<int>(state.range(0));
     const int height = Height(width);
     Display display(width);
-    if (!display.ok) {
+    if (display.error) {
         // Leaves before the iteration loop, so nothing is timed.
-        state.SkipWithError("no 16-bit display");
+        state.SkipWithError(display.error);
         return;
     }
+    int done = 1;  // becomes 0 for good once any draw returns 0
     const int draws = width == 640 ? 1 : kSprites;
     for (auto _ : state) {
         for (int i = 0; i < draws; ++i) {
             const int x = width == 640 ? 0 : SpriteX(i);
             const int y = width == 640 ? 0 : SpriteY(i);
-            // The effect's return value goes through DoNotOptimize so the call cannot be dropped.
-            benchmark::DoNotOptimize(member(x, y, display.object, width, height));
+            // The results are gathered without a branch and read after the loop, so the call
+            // cannot be dropped.
+            done &= member(x, y, display.object, width, height);
         }
         // Makes all pending writes count as done, so each iteration's drawing is not merged or
         // removed.
         benchmark::ClobberMemory();
+    }
+    // An effect returns 0 when a surface is missing or a lock failed. The time then says nothing
+    // about blending, so the run gives an error in place of a rate.
+    if (!done) {
+        state.SkipWithError("an effect failed to draw");
+        return;
     }
     // Items are source pixels handed to the effect, 307 200 per iteration at either size.
     state.SetItemsProcessed(state.iterations() * draws * width * height);
@@ -231,6 +252,13 @@
     const int height = Height(width);
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
+    if (!src || !dst) {
+        state.SkipWithError("no 16-bit SDL surface");
+        // One of the two may exist; SDL_FreeSurface ignores null.
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(src->pixels) + y * src->pitch);
         for (int x = 0; x < width; ++x) row[x] = SourcePixel(x, y);
@@ -241,17 +269,22 @@
     }
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(src, 128);
+    int failed = 0;  // SDL_BlitSurface returns 0 on success and a negative value on failure
     const int draws = width == 640 ? 1 : kSprites;
     for (auto _ : state) {
         for (int i = 0; i < draws; ++i) {
             // Built anew each draw because SDL_BlitSurface writes the clipped rectangle back into
             // it.
             SDL_Rect at{width == 640 ? 0 : SpriteX(i), width == 640 ? 0 : SpriteY(i), width, height};
-            benchmark::DoNotOptimize(SDL_BlitSurface(src, nullptr, dst, &at));
+            failed |= SDL_BlitSurface(src, nullptr, dst, &at);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * draws * width * height);
+    // As in RunMember, a failed draw gives an error in place of a rate.
+    if (failed)
+        state.SkipWithError("an SDL blit failed");
+    else
+        state.SetItemsProcessed(state.iterations() * draws * width * height);
     // The surfaces are freed only after timing and the item count.
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
